The test helpers `eventually` and `advance_seconds` give up on another thread after a fixed two seconds of real time. That can be too short on a slow or instrumented run. Let the environment variable `KITTEST_WAIT_SECONDS` set this limit, keeping two seconds as the default.

Both `eventually` and `advance_seconds` compute `give_up` as the steady clock's present time plus a literal two seconds. When `eventually` passes that point it returns false. `advance_seconds` is quieter: its inner loop simply ends, even if `wk::kernel_next_check_ms()` is still not past `plat::now_ms()`, and the test clock moves on. Under a sanitizer or on a loaded machine the kernel thread may need longer than two seconds, and a later check would then probably fail for a reason that has nothing to do with the kit. The sysop chat tests advance by as much as 50 seconds in one call, so they pass through this wait many times.

Raising the literal would make every genuinely failing condition slower to report on ordinary machines. An extra parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. An environment variable suits that better, and this code already reads its surroundings with `getenv`. One helper in the anonymous namespace gives both functions the same limit, so they cannot drift apart.

With the variable unset, both functions still wait two seconds, which is also what the header promises for `eventually`. With `KITTEST_WAIT_SECONDS=10`, a condition that comes true after three seconds makes `eventually` return true, where the fixed limit makes it return false. I accept whole seconds from 1 to 3600. Values such as `0`, `abc` or `5000` fall back to two seconds, so a mistyped value neither removes the wait nor overflows the clock arithmetic. Because `strtol` stops at the first character that is not a digit, `5s` counts as 5.

The limit is read on each use, so a test can set the variable itself. A useful test would set it to 1, pass `eventually` a condition that never holds, and expect false after roughly one second. The polling intervals stay as they are, so waits that succeed early take no longer than before.

@@ -31,6 +31,18 @@
 // The directory the process was started with (a desktop session's, shared
 // by every test process), told apart from one a test has set itself.
 const std::string inherited_runtime_dir = runtime_dir_now();
+
+// The longest real time to wait for another thread: two seconds, or what
+// KITTEST_WAIT_SECONDS says (1 to 3600), for runs on slow machines or
+// under a sanitizer.
+std::chrono::seconds longest_wait()
+{
+    const char *text = getenv("KITTEST_WAIT_SECONDS");
+    const long seconds = text ? strtol(text, nullptr, 10) : 0;
+    if (seconds < 1 || seconds > 3600)
+        return std::chrono::seconds(2);
+    return std::chrono::seconds(seconds);
+}
 
 void remove_private_socket_dir()
 {
@@ -84,7 +96,7 @@
 
 bool eventually(bool (*cond)())
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto give_up = std::chrono::steady_clock::now() + longest_wait();
     while (!cond()) {
         if (std::chrono::steady_clock::now() > give_up)
             return false;
@@ -99,7 +111,7 @@
         plat::test_clock_advance(1000);
         // The kernel thread checks every third second; when a check has
         // fallen due, wait until the thread has made it and sleeps again.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto give_up = std::chrono::steady_clock::now() + longest_wait();
         while (wk::kernel_next_check_ms() <= plat::now_ms() &&
                std::chrono::steady_clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
